The table of object kinds depends on rules that only comments state. A row placed below one that already covers its subtype is silently never found. A row whose save numbers do not fit the file types makes the save choice read outside kSaveFileTypes or propose a type the filter does not offer. A table size larger than the list of rows leaves a blank row behind. Such mistakes should stop the build, with a message that says which rule is broken, instead of surfacing as a wrong label or a bad save dialog. Lookups and save choices for today's rows must stay the same.

The table kObjectKinds is written by hand, and the code that reads it trusts it completely. FindObjectKind returns the first row whose main type matches and whose subtype is either kAnySubtype or equal to the one asked for. SaveChoice picks intSaveAs or intSaveAsUEF from the row, subtracts 1 and uses the result as an index into kSaveFileTypes. The comments state what a row must satisfy, but nothing enforces it, so a mistake in a new row compiles cleanly and only shows when somebody meets that object kind.

The order of the rows is the easiest rule to break. The last two rows are the tape image and the general "Discimage" row, which has kAnySubtype. If they change places, FindObjectKind(kTypeImage, kImageTape) returns the row with the text "Discimage" instead of "Discimage (TAPE)", and the tape row becomes dead. The present code accepts that silently. With a check that looks for an earlier row covering a later one, the tape row at position 28, counted from 0, is reported and the build stops.

The save numbers fail in a worse way. If a row has intSaveAs set to 5, SaveChoice computes index 4 in an array of four elements, which is undefined behaviour. If a row offers one file type but proposes kSaveAsDFS, which is 3, the index stays in bounds and the extension becomes "ssd", yet the filter holds only one type plus the "All files" entry, so filter index 3 points at nothing. For that reason the present comment, which asks for numbers between 1 and 4, is too weak. The correct bound is the row's own intSaveFileTypes, which in turn must not exceed the size of kSaveFileTypes.

There is also a quieter failure. The array size is spelled out here and in the header, and std::array accepts fewer initialisers than its size. If both sizes go to 30 without a thirtieth row, the last element is zeroed: it has empty texts and an intSaveAs of 0. Its main type of 0 is kTypeDeleted, so the lookup never returns it, but any code that walks over the whole table would still meet it. Requiring a text and a kind word in every row catches this directly and allows a message that asks about the size.

I prefer compile-time checks to a range check that throws in SaveChoice. All the data is known when the file is compiled, and the mistake belongs to the person editing the table, not to the person saving an object. The command line and the GUI call SaveChoice with a row they got from FindObjectKind, so checking the table and the fallback row kUnrecognisedKind covers those calls. An exception would be a new failure that those callers are probably not written to handle, and clamping the index would merely hide the bad row behind a plausible extension.

For static_assert to read the table, its definition has to be constexpr. The header already declares kObjectKinds as extern const, and a constexpr definition after such a declaration keeps the external linkage and the type, so other files are unaffected. Rom is already constexpr and the rows hold only integers and string_view values, so the initialiser needs no change.

The reachability check should use exactly the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the condition into RowFits and call it from both places. It takes the subtype as an int, so a later row's kAnySubtype can be passed in as well: two kAnySubtype rows for one main type are rejected, while a kAnySubtype row below specific rows is accepted. The check also rejects a specific subtype outside 0 to 255, because FindObjectKind receives a std::uint8_t and could never match it.

A static_assert message in this language version is a fixed literal, so it cannot name the offending row. The checks therefore return the position of the first bad row, or kNoRow when there is none, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows the position beside the message, which matters in a table with many similar ROM rows. Returning a plain bool would lose that information.

No result changes at run time: RowFits is the old condition under a name, and SaveChoice runs the same statements as before. Existing tests of lookup and save choice should keep passing without changes. The new rules need no separate runtime test, since a table that breaks one does not compile. What is worth keeping pinned at run time is that each row is still found under its own main type and subtype, and that a main type without a row still yields the fallback with empty texts.

@@ -2,7 +2,8 @@
  * Holds the rows that describe the object kinds and answers two questions from them: which row
  * fits a main type and subtype, and what a save dialog offers for that row. The lookup takes the
  * first match from the top, so the order of the rows matters. The save choice then uses the row's
- * numbers as a count of, and as positions in, kSaveFileTypes.
+ * numbers as a count of, and as positions in, kSaveFileTypes. A row that the lookup can never
+ * reach, or whose numbers do not fit, stops the build at the static_asserts below the table.
  */
 #include "core/card/ObjectKindTable.h"
 
@@ -19,13 +20,51 @@
 // Main types 4 and above: kept and shown in no group, with no kind text of their own.
 constexpr TRObjectKind kUnrecognisedKind{0xFF, kAnySubtype, "", "", "", "", 1, kSaveAsObject, kSaveAsObject};
 
+// Whether the lookup stops at this row for a main type and subtype.
+constexpr bool RowFits(const TRObjectKind& r, int intMaintype, int intSubtype) {
+  return r.intMaintype == intMaintype && (r.intSubtype == kAnySubtype || r.intSubtype == intSubtype);
+}
+
+// An array size larger than the list of rows leaves zeroed rows at the end, which have no texts.
+constexpr bool IsFilledIn(const TRObjectKind& r) { return !r.strText.empty() && !r.strKindWord.empty(); }
+
+// The proposed file types must be among those that the row's own filter offers.
+constexpr bool HasValidSaveNumbers(const TRObjectKind& r) {
+  const auto isOffered = [&r](int intSaveAs) { return intSaveAs >= 1 && intSaveAs <= r.intSaveFileTypes; };
+  return r.intSaveFileTypes <= static_cast<int>(kSaveFileTypes.size()) && isOffered(r.intSaveAs) &&
+         isOffered(r.intSaveAsUEF);
+}
+
+// The checks give the position of the first bad row, counted from 0, and not just a bool, so that
+// a compiler that prints both sides of a failed comparison shows which row it is.
+constexpr int kNoRow = -1;
+
+template <std::size_t N, typename TCheck>
+constexpr int FirstRowFailing(const std::array<TRObjectKind, N>& rRows, TCheck check) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!check(rRows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int FirstUnreachableRow(const std::array<TRObjectKind, N>& rRows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TRObjectKind& r = rRows[i];
+    // The lookup is asked for a subtype of one byte.
+    if (r.intSubtype != kAnySubtype && (r.intSubtype < 0 || r.intSubtype > 0xFF)) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (RowFits(rRows[j], r.intMaintype, r.intSubtype)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // A kAnySubtype row ends the search for its main type, so a row placed below it would never be
 // found. Filing-system subtype 82 meets its own row, while subtype 50 passes all the ROM rows and
 // ends at the plain "Filingsystem" one. The header's declaration repeats the array size, so a new
-// row changes both.
-const std::array<TRObjectKind, 29> kObjectKinds{{
+// row changes both. The definition is constexpr so that the static_asserts below can read the rows.
+constexpr std::array<TRObjectKind, 29> kObjectKinds{{
     {kTypeDeleted, kAnySubtype, "Deleted object", "Deleted object", "", "deleted", 1, kSaveAsObject, kSaveAsObject},
     Rom(1, "Filingsystem (BBC B Acorn DNFS 1.20 Patched)", "DNFS"),
     Rom(2, "Filingsystem (BBC B Acorn DFS 2.26 Patched)", "DFS"),
@@ -59,9 +98,18 @@
     {kTypeImage, kAnySubtype, "Discimage", "Discimage", "", "", 4, kSaveAsObject, kSaveAsTape},
 }};
 
+static_assert(FirstRowFailing(kObjectKinds, IsFilledIn) == kNoRow,
+              "kObjectKinds: a row has no text or no kind word; is the array size larger than the list of rows?");
+static_assert(FirstUnreachableRow(kObjectKinds) == kNoRow,
+              "kObjectKinds: a row can never be found; an earlier row covers it or its subtype is not 0 to 255");
+static_assert(FirstRowFailing(kObjectKinds, HasValidSaveNumbers) == kNoRow,
+              "kObjectKinds: a row proposes a file type that its filter lacks or counts too many file types");
+static_assert(HasValidSaveNumbers(kUnrecognisedKind),
+              "kUnrecognisedKind proposes a file type that its filter lacks or counts too many file types");
+
 const TRObjectKind& FindObjectKind(std::uint8_t intMaintype, std::uint8_t intSubtype) {
   for (const TRObjectKind& r : kObjectKinds)
-    if (r.intMaintype == intMaintype && (r.intSubtype == kAnySubtype || r.intSubtype == intSubtype)) return r;
+    if (RowFits(r, intMaintype, intSubtype)) return r;
   // Static like the table itself, so the caller may keep the reference either way.
   return kUnrecognisedKind;
 }
@@ -78,8 +126,8 @@
   }
   r.strFilter += kAllFilesFilter;
   r.intFilterIndex = lObjectIsUEF ? rKind.intSaveAsUEF : rKind.intSaveAs;
-  // The filter index counts from 1 and the array from 0, so a row's save numbers must lie between
-  // 1 and 4.
+  // The filter index counts from 1 and the array from 0. HasValidSaveNumbers has held every row of
+  // the table, and the fallback row, to positions that exist.
   r.strExtension = kSaveFileTypes[static_cast<std::size_t>(r.intFilterIndex - 1)].strExtension;
   return r;
 }
